On random texts, only the quote blanking is compared with a plain coding of its rule, and that coding relies on `rangeOfQuotedTextAtIndex`, which has just a few fixed cases behind it. Line numbers and ranges, indentation, the previous non-empty line and brace balance also rest on fixed examples alone. Please hold these answers, and quoted text itself, against independent statements of their rules on reproducible random texts. Also give the line range, indentation by range and literal-closing functions direct fixed cases, plus one for a brace behind an escaped quote. Existing checks must stay as strict.

The last test draws 3000 random texts and compares `stringByReplacingQuotesWithCharacter` with `quotesBlankedOneByOne`. That comparison is good at finding odd combinations of quotes and backslashes, but it is the only one of its kind here. The line, indentation and brace functions are checked on short texts that somebody chose by hand. Their trouble usually lies in combinations: a "\r" at the end of the text, a blank first line, or a literal that opens directly behind another one.

There is also a circular part. `quotesBlankedOneByOne` obtains each literal from `rangeOfQuotedTextAtIndex`, which is a function of the program under test. If that function and the one-pass blanking shared a wrong idea of where a literal ends, the two sides would agree and the test would pass. The fixed quote cases reduce that risk, but they cover only a few texts.

I could make `quotesBlankedOneByOne` use a coding of its own instead. I prefer to leave its call in place, because the header describes the blanking as giving what asking `rangeOfQuotedTextAtIndex` after each quote gives, and that relation deserves its check. A separate test then compares `rangeOfQuotedTextAtIndex` with `literalsOneByOne`, which calls nothing from the program. Together the two tests close the circle, and no existing check becomes weaker.

`literalsOneByOne` walks forward with an `escaped` flag that flips on each backslash and clears on any other character. This is the parity rule, written differently from counting backslashes backwards from a quote. A literal that never closes is recorded with length 0 and takes the rest of the text, so no later quote can open another one. The same list then serves `rangeOfQuotedTextAtIndex`, `QuoteScan` and `closingQuoteOfLiteral`.

The text `a\"b\\"c"` shows the rule with concrete positions. Its quotes stand at 2, 6 and 8. The quote at 2 has one backslash before it, so `closesLiteral` must answer false there; the quote at 6 has two and the one at 8 has none, so both can close. A literal opened at 2 therefore closes at 6, and one opened at 8 never closes. The present cases ask for ranges only, so a fault in either helper shows up indirectly at best.

The random quote test asks every index from 0 to the length of the text, the end included. An index is inside when it lies after the opening quote and not after the closing one, so two adjacent literals need care: the opening quote of the second belongs to neither. Before each question, `scan` has taken exactly the characters before the index. Its `open` and `openedAt` can therefore be compared at the same moment, also for a literal that stays open and for which the range is `notFoundRange()`.

For lines, `linesOneByOne` cuts the text behind each break and treats "\r\n" as one. From that list follow the count of breaks, each line's range, its first index and the answers of `LineCounter`, whose questions are put in ascending order as its header requires. A text that ends in a break gets an empty last line. I ask for its range and its number, but not for `indexAtLineNumber`, because that function is described by a first character and such a line has none.

The "\n" of a "\r\n" pair is a special case. The fixed line cases place it on the following line, while the line's range includes it as terminator. Asking the indentation or the previous line at that position would settle something that I find no clear statement for, so the inner loop passes over it. Every other index of every line is asked.

Indentation and the previous non-empty line fit into the same loop. The first character outside blank, tab, "\r" and "\n" gives the end of the indentation, and if it lies at or beyond the end of the line, the answer is `notFoundRange()`. The variable `previous` starts as the first line and moves on only after a line with text. This covers both special answers: the first line answers itself, and it is also the answer when all lines before are blank.

Brace balance can reuse the literals. `blockOffsetOneByOne` adds up the braces between them and stops at one that does not close. I leave backslashes out of this alphabet on purpose: the header speaks of braces outside quoted texts, but whether a quote directly behind a backslash opens a literal for this count still has to be checked. The random test should not decide that silently.

Instead I pin the certain half of the backslash question with a fixed case, `{ s = "\"}";`. The literal runs from the first quote to the last, so its brace is not counted and the offset is 1. A count that ended the literal at the escaped quote would see the closing brace and answer 0. The offsets checked today include a brace in a plain literal, but none behind an escaped quote, so such a fault would pass them.

The generator moves out of the last test into `randomText`, since four tests now need it. It draws the length first and then the characters, with the same bounds as before, and `quoteAlphabet` keeps the seven characters in their present order. With the seed unchanged, the blanking test should therefore see the same texts as it does now. Each new test has its own fixed seed, so one test does not shift the texts of another.

Two functions that take a range get small direct cases, because the random loops reach them only through others, if at all. For `a\nb\rc\r\nd\n\ne`, the range `{2, 3}` starts at "b" and ends at the "\r" behind "c", so `lineRangeForRange` must give `{2, 5}`, the whole pair included. For the indentation text, the first line as a range gives `{0, 3}`, and the line of blanks at `{7, 4}` gives none.

The texts are at most 40 characters long, so asking every index of 3000 texts should stay cheap even where each answer scans from the start. I use `ASSERT` in the loops, because one wrong rule would otherwise fill the output with thousands of failures, and I attach the text to each failure. The expectations follow from the rules in the headers and from the fixed cases, so a failure points either to a fault in the program or to a rule that its header states wrongly.

@@ -1,6 +1,6 @@
 // The analysis of source text: lines, indentation, quoted text, blanked comments and literals,
-// brace balance and the method index of a fixture file; the one-pass quote blanking against a
-// direct coding of its per-quote rule on random texts.
+// brace balance and the method index of a fixture file; lines, indentation, quoted text, brace
+// balance and the one-pass quote blanking against direct codings of their rules on random texts.
 
 #include "Projekta/Analysis/CodeExtension.h"
 #include "Projekta/Analysis/TextExtension.h"
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +36,79 @@
 unsigned long long entryNumber(Object* dictionary, const char* key)
 {
     return static_cast<Number*>(static_cast<Dictionary*>(dictionary)->objectForKey(key))->unsignedLongLongValue();
+}
+
+// Quotes, backslashes, letters and line breaks: in texts of these, literals nest, stay open and
+// are escaped in every way.
+constexpr std::u16string_view quoteAlphabet = u"\"'\\ab\n ";
+
+// A text of 0 to 40 characters of the alphabet. Each test seeds its generator with a fixed number,
+// which repeats the same texts on each run with the same standard library, so a failure can be
+// reproduced.
+std::u16string randomText(std::mt19937& random, std::u16string_view alphabet)
+{
+    std::uniform_int_distribution<size_t> lengths(0, 40);
+    // The distribution includes its upper bound, hence the last valid index.
+    std::uniform_int_distribution<size_t> letters(0, alphabet.size() - 1);
+    std::u16string text;
+    // The length is drawn once, in the loop's initialiser.
+    for (size_t length = lengths(random); text.size() < length;)
+        text += alphabet[letters(random)];
+    return text;
+}
+
+// The lines of the text, terminators included. A text that ends in a break has an empty last line.
+std::vector<Range> linesOneByOne(std::u16string_view text)
+{
+    std::vector<Range> lines;
+    size_t start = 0;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != u'\n' && text[index] != u'\r')
+            continue;
+        // The "\n" of a pair ends the line, not its "\r".
+        if (text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n')
+            continue;
+        lines.push_back(Range {start, index + 1 - start});
+        start = index + 1;
+    }
+    lines.push_back(Range {start, text.size() - start});
+    return lines;
+}
+
+// The literals of the text, quotes included. One that never closes has length 0 and is the last:
+// it takes the rest of the text.
+std::vector<Range> literalsOneByOne(std::u16string_view text)
+{
+    std::vector<Range> literals;
+    for (size_t open = 0; open < text.size(); ++open) {
+        if (text[open] != u'"' && text[open] != u'\'')
+            continue;
+        bool escaped = false;
+        size_t close = open + 1;
+        for (; close < text.size(); ++close) {
+            if (text[close] == text[open] && !escaped)
+                break;
+            escaped = text[close] == u'\\' && !escaped;
+        }
+        literals.push_back(Range {open, close < text.size() ? close + 1 - open : 0});
+        open = close;
+    }
+    return literals;
+}
+
+// "{" minus "}" in the parts between the literals, up to one that never closes.
+long blockOffsetOneByOne(std::u16string_view text)
+{
+    auto balance = [](std::u16string_view part) {
+        return std::count(part.begin(), part.end(), u'{') - std::count(part.begin(), part.end(), u'}');
+    };
+    long offset = 0;
+    size_t outside = 0;
+    for (const Range& literal : literalsOneByOne(text)) {
+        offset += balance(text.substr(outside, literal.location - outside));
+        outside = literal.length ? literal.end() : text.size();
+    }
+    return offset + balance(text.substr(outside));
 }
 
 // The rule as stated, quote by quote: a quote without a backslash before it that opens a closed
@@ -52,7 +127,7 @@
             continue;
         // The question is put one index further on because an opening quote does not count as
         // inside its own literal. The String is built anew each time, so it reflects the literals
-        // already replaced.
+        // already replaced. QuotedTextAnswersAsTheRuleLiteralByLiteral checks the answer itself.
         Range literal = rangeOfQuotedTextAtIndex(*String::withCharacters(characters), index + 1);
         if (!literal.found())
             continue;
@@ -97,6 +172,9 @@
     // For a missing line the range is clamped to an empty one at the end of the text, whereas
     // indexAtLineNumber answers a position past the end.
     EXPECT_EQ(rangeAtLineNumber(*lines, 9), (Range {lines->length(), 0}));
+    // From "b" to the "\r" behind "c": both lines whole, the pair included.
+    EXPECT_EQ(lineRangeForRange(lines->characters(), Range {2, 3}), (Range {2, 5}));
+    EXPECT_EQ(lineRangeForRange(lines->characters(), Range {7, 0}), (Range {7, 2}));
 
     // The count is of line breaks, so text without one gives 0 and an unfinished last line adds
     // nothing.
@@ -115,6 +193,9 @@
     // A line that starts with text has an empty range at its start, which is a found range and
     // differs from the blank line's answer.
     EXPECT_EQ(indentationRangeOfLineAtIndex(*code, 12), (Range {11, 0}));
+    // The first two lines again, given by their ranges.
+    EXPECT_EQ(indentationRangeOfLineAtRange(*code, Range {0, 7}), (Range {0, 3}));
+    EXPECT_EQ(indentationRangeOfLineAtRange(*code, Range {7, 4}), notFoundRange());
     // From "bar" the search passes over the line of blanks at 7 and answers the first line
     // together with its break, 7 characters.
     EXPECT_EQ(previousNonEmtpyLineAtIndex(*code, 12), (Range {0, 7}));
@@ -145,6 +226,14 @@
     for (const Case& c : quoteCases)
         EXPECT_EQ(rangeOfQuotedTextAtIndex(*codeText(c.text), c.index), c.expected) << c.text << " at " << c.index;
 
+    // The quotes stand at 2, 6 and 8, behind one, two and no backslashes.
+    const std::u16string_view escapes = uR"(a\"b\\"c")";
+    EXPECT_FALSE(closesLiteral(escapes, 2));
+    EXPECT_TRUE(closesLiteral(escapes, 6));
+    EXPECT_TRUE(closesLiteral(escapes, 8));
+    EXPECT_EQ(closingQuoteOfLiteral(escapes, 2), 6u);
+    EXPECT_EQ(closingQuoteOfLiteral(escapes, 8), NotFound);
+
     // A sign counts only in the first column and followed by a blank, so "-(id)init" and an
     // indented header are both refused below.
     for (const char* header : {"+ (void)initialize", "- (id)init", "@interface A : B"})
@@ -156,6 +245,75 @@
     EXPECT_TRUE(lineExceptionInRange(*codeText("{\n- (id)init\n"), Range {2, 10}));
 }
 
+TEST(TextExtension, LinesAndIndentationAnswerAsTheRuleLineByLine)
+{
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 3000; ++round) {
+        std::u16string characters = randomText(random, u"ab \t\r\n");
+        auto source = String::withCharacters(characters);
+        SCOPED_TRACE(source->utf8());
+        std::vector<Range> lines = linesOneByOne(characters);
+        ASSERT_EQ(countOfLines(*source), lines.size() - 1);
+        ASSERT_GT(indexAtLineNumber(*source, lines.size() + 1), characters.size());
+
+        LineCounter counter(characters);
+        // The nearest earlier line with text; the first line while there is none.
+        Range previous = lines.front();
+        for (size_t number = 1; number <= lines.size(); ++number) {
+            const Range line = lines[number - 1];
+            ASSERT_EQ(rangeAtLineNumber(*source, number), line) << number;
+            ASSERT_EQ(counter.lineNumberAtIndex(line.location), number);
+            // An empty last line has no first character to ask for.
+            if (line.length)
+                ASSERT_EQ(indexAtLineNumber(*source, number), line.location) << number;
+
+            const size_t firstText = characters.find_first_not_of(u" \t\r\n", line.location);
+            const bool blank = firstText >= line.end();
+            const Range indentation = blank ? notFoundRange() : Range {line.location, firstText - line.location};
+            for (size_t index = line.location; index < line.end(); ++index) {
+                // The "\n" of a pair counts to the next line by number and to this one by range,
+                // so it is not asked.
+                if (index > 0 && characters[index] == u'\n' && characters[index - 1] == u'\r')
+                    continue;
+                ASSERT_EQ(lineNumberAtIndex(*source, index), number) << index;
+                ASSERT_EQ(indentationRangeOfLineAtIndex(*source, index), indentation) << index;
+                ASSERT_EQ(previousNonEmtpyLineAtIndex(*source, index), previous) << index;
+            }
+            if (!blank)
+                previous = line;
+        }
+    }
+}
+
+TEST(TextExtension, QuotedTextAnswersAsTheRuleLiteralByLiteral)
+{
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 3000; ++round) {
+        std::u16string characters = randomText(random, quoteAlphabet);
+        auto source = String::withCharacters(characters);
+        SCOPED_TRACE(source->utf8());
+        std::vector<Range> literals = literalsOneByOne(characters);
+        for (const Range& literal : literals)
+            ASSERT_EQ(closingQuoteOfLiteral(characters, literal.location), literal.length ? literal.end() - 1 : NotFound);
+
+        // At each index the scan has taken the characters before it.
+        QuoteScan scan;
+        auto literal = literals.begin();
+        for (size_t index = 0; index <= characters.size(); ++index) {
+            if (literal != literals.end() && literal->length && index >= literal->end())
+                ++literal;
+            // The opening quote is not inside, the closing one is.
+            const bool inside = literal != literals.end() && index > literal->location;
+            ASSERT_EQ(rangeOfQuotedTextAtIndex(*source, index), inside && literal->length ? *literal : notFoundRange()) << index;
+            ASSERT_EQ(scan.open, inside ? characters[literal->location] : char16_t(0)) << index;
+            if (inside)
+                ASSERT_EQ(scan.openedAt, literal->location) << index;
+            if (index < characters.size())
+                scan.step(characters, index);
+        }
+    }
+}
+
 TEST(CodeExtension, CommentsAndLiteralsAreBlankedAndBracesCountOutsideLiterals)
 {
     struct Case {
@@ -188,12 +346,25 @@
         long offset;
     };
     const Offset offsets[] = {
+        // The escaped quote keeps the literal open, so the brace behind it does not count.
+        {"{ s = \"\\\"}\";", 1},
         {"{ x = \"}\"; }", 0}, {"{ c = '{';", 1}, {"{ /* { */", 2}, {"{ // }", 0}, {"{ s = \"never { closed", 1}, {"}}", -2},
     };
     for (const Offset& c : offsets)
         EXPECT_EQ(blockOffset(*codeText(c.text)), c.offset) << c.text;
     // The range cuts out "{}", which balances although the whole text does not.
     EXPECT_EQ(countBlockOffsetInRange(*codeText("{{}"), Range {1, 2}), 0);
+}
+
+TEST(CodeExtension, BracesCountAsTheRuleBetweenTheLiterals)
+{
+    // No backslashes here: the fixed offsets hold the case of an escaped quote in a literal.
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 3000; ++round) {
+        std::u16string characters = randomText(random, u"{}\"'a\n");
+        auto source = String::withCharacters(characters);
+        ASSERT_EQ(blockOffset(*source), blockOffsetOneByOne(characters)) << source->utf8();
+    }
 }
 
 TEST(CodeExtension, MethodNamesComeFromTheirHeaders)
@@ -281,21 +452,10 @@
 
 TEST(CodeExtension, TheOnePassQuoteBlankingAnswersAsTheRuleQuoteByQuote)
 {
-    // Texts of quotes, backslashes, letters and line breaks, where literals nest, stay open and
-    // are escaped in every way.
-    const char16_t alphabet[] = {u'"', u'\'', u'\\', u'a', u'b', u'\n', u' '};
-    // The fixed seed repeats the same texts on each run with the same standard library, so a
-    // failure can be reproduced.
     std::mt19937 random(20261216);
-    std::uniform_int_distribution<size_t> lengths(0, 40);
-    // The distribution includes its upper bound, hence the last valid index.
-    std::uniform_int_distribution<size_t> letters(0, std::size(alphabet) - 1);
     for (int round = 0; round < 3000; ++round) {
-        std::u16string characters;
-        // The length is drawn once, in the loop's initialiser. A length of 0 gives the empty text,
-        // which is tested too.
-        for (size_t length = lengths(random); characters.size() < length;)
-            characters += alphabet[letters(random)];
+        // The empty text is among them and is tested too.
+        std::u16string characters = randomText(random, quoteAlphabet);
         auto source = String::withCharacters(characters);
         // Zero takes the deleting path, where the text shrinks; the other two keep its length.
         for (char16_t replacement : {u' ', u'x', char16_t(0)}) {
